Standard touch handlers that share a priority are called in registration order, the latest first, whatever the screen looks like. Targeted handlers of equal priority already follow the scene for a touch begin: the node drawn on top is offered the touch first. A standard handler that lies underneath can therefore act before the one covering it, for instance after it has been registered again.

Please give standard handlers of equal priority that are nodes of the running scene the same topmost-first order, in every touch phase. Handlers outside the scene keep their places, and targeted handlers behave as today.

The two kinds of handler are treated differently today. For targeted handlers, `beganOrder()` finds each run of equal priority, looks up which delegates are nodes of the running scene, and lets those trade places so that the one drawn last goes first. For standard handlers, `dispatch()` walks `standard_` from index 0 upwards. Within one priority that is purely the order of the list.

The list order comes from registration. Both insert functions place a new entry before the first one whose priority number is equal or higher, so the newest of equals goes first. When a scene is built from bottom to top this probably matches the screen. It stops matching as soon as a handler registers again or a node changes its z order, because neither event has to agree with the other.

A standard handler cannot swallow a touch, so one may ask why the order matters. It matters because a handler can change what the later ones see: it can remove another delegate, and the loop skips entries that are `dead`. If the covering node is called first, it can take the node below out of the event. If the lower node is called first, it has already acted. Layers register as either kind with their own `touchPriority_`, so I expect users to assume one rule for both.

Take two nodes A and B, both standard handlers with priority 0, with B drawn above A and A registered last. The list is A at index 0 and B at index 1. The present loop calls A and then B. With the draw order applied, A gets draw number 0 and B gets 1, the sorted pairs are (1, 1) and (0, 0), the slots are 0 and 1, and the resulting order is 1, 0. B is called first.

The ordering algorithm already exists, so I do not want a second copy of it for `standard_`. `Targeted` and `Standard` both have `delegate`, `priority` and `dead`, which is all the algorithm needs. A function template in the anonymous namespace can take either list. The template deduces the private struct types from its argument, so it never has to name them and the class declaration can stay as it is. `beganOrder()` remains the member that it is and just forwards `targeted_`.

An alternative would be to keep `standard_` itself sorted by draw order. That does not work well, because the scene can change without the dispatcher hearing of it, and the list must not be rearranged while a dispatch runs. Returning a permutation of indices leaves the list untouched and fits the existing rule that indices stay valid during a dispatch.

The next question is which phases the order applies to. For targeted handlers it is only needed for a begin, since later phases go to whoever claimed the touch. Standard handlers have no claims: each phase goes to all of them that are still live. If only the begin followed the scene, a drag would be delivered in one order at first and in another afterwards. So I apply it in every phase.

That makes cost a real consideration, because moves are frequent. The present `numberDrawOrder()` puts every node of the scene into a hash map. That is acceptable once per tap but wasteful for each move. Only nodes that share a priority with another node can trade places at all, so I collect those first. If there are none, which is probably the usual case, the scene is not walked.

When there are such nodes, the walk only numbers the ones wanted and stops when the last of them has been found. In a scene of 300 nodes with A and B tied, the present approach would build a map of 300 entries, whereas the new one builds a map of two. The numbers become ranks among the wanted nodes instead of positions in the whole tree. The sort only compares them, so the outcome is the same.

For targeted handlers this must not change any result. A node that is alone in its priority run used to get a draw number, but it could only trade places with itself. Leaving it out of the map means it keeps its index, which is the same thing. The example in the existing comment still holds: with indices 0, 1 and 2 at one priority and only 0 and 2 being nodes, with 2 drawn later, the order is 2, 1, 0.

The moment at which the standard order is computed needs care. I take it just before the standard loop, after the targeted handlers have run, so it reflects a scene that one of them may have changed. It also means that some entries of `standard_` may be dead by then, and the delegate of a dead entry may already be destroyed. The helper that turns a handler into a node therefore checks `dead` before it does the `dynamic_cast`. A dead entry keeps its slot, and the loop skips it as before.

The size of the permutation is safe as well. Neither list changes size during a dispatch, so the indices computed at the start of the loop remain valid even if a handler registers or removes something. The loop still tests `dead` at each step, so a handler removed by an earlier one in the same event is not called.

Some comments have to follow. The file's opening comment should state the rule for equal priorities, and the note about inserting before equals should say that nodes may still trade places at dispatch time. The numbering comment needs the condition that only wanted nodes get a number. The class comment in the header says that standard handlers receive touches in priority order, which stays true.

A test should put two standard handlers that are nodes into a running scene with equal priority, register the lower one last, and expect the upper one first for began, moved, ended and cancelled. Further cases worth pinning down are a handler that is not a node standing between them and keeping its place, different priorities still winning over draw order, and an upper handler that removes the lower one so that the lower one gets no call. With no running scene, registration order should stand.

@@ -1,6 +1,8 @@
 /*
  * Keeps two lists sorted by ascending priority number and walks them for each touch event,
- * targeted handlers first and standard ones after. While a dispatch runs, neither list changes
+ * targeted handlers first and standard ones after. Among equal priorities the nodes of the running
+ * scene go topmost first: targeted ones for a touch begin, standard ones in every phase.
+ * While a dispatch runs, neither list changes
  * size: removal only marks an entry dead and additions wait in pending lists, so indices and
  * references into the lists stay valid even when a handler adds, removes or dispatches again.
  * compact() settles both once the outermost dispatch returns. Claims are stored per targeted
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/CalleeGuard.h"
 #include "base/Log.h"
@@ -34,7 +37,8 @@
 }
 
 // Inserting before equals is what makes the handler registered last go first: with priorities
-// -128, 0, 5, a new 0 lands at index 1, ahead of the older 0.
+// -128, 0, 5, a new 0 lands at index 1, ahead of the older 0. In both lists, nodes of the running
+// scene may still trade places within one priority when a touch is dispatched; see frontFirst().
 void TouchDispatcher::insertTargeted(const Targeted& handler) {
     // Before the first handler of equal or higher priority number.
     auto it = std::find_if(targeted_.begin(), targeted_.end(),
@@ -179,38 +183,73 @@
 
 namespace {
 
-// Numbers the nodes of a tree in the order they are drawn.
-void numberDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& order) {
+// Numbers the wanted nodes of a tree in the order they are drawn and takes each one found out of
+// the wanted set. Returns false once the set is empty, which ends the walk early.
+bool numberDrawOrder(const Node* node, std::unordered_set<const Node*>& wanted,
+                     std::unordered_map<const Node*, size_t>& order) {
     // Children with negative z are numbered before their parent and the rest after it, which
     // relies on the negative ones standing first in the list. A node with children at z -1 and 2
-    // gives the child at -1 number 0, itself 1 and the other child 2.
+    // gives the child at -1 number 0, itself 1 and the other child 2, if all three are wanted.
     const auto& children = node->getChildren();
     size_t i = 0;
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) numberDrawOrder(children[i], order);
-    order.emplace(node, order.size());
-    for (; i < children.size(); ++i) numberDrawOrder(children[i], order);
-}
-
-}  // namespace
-
-// Returns a permutation of the list's indices and leaves the list itself untouched. Without a
-// running scene, or with fewer than two handlers, list order stands.
-std::vector<size_t> TouchDispatcher::beganOrder() const {
-    std::vector<size_t> order(targeted_.size());
+    for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
+        if (!numberDrawOrder(children[i], wanted, order)) return false;
+    if (wanted.erase(node) > 0) order.emplace(node, order.size());
+    if (wanted.empty()) return false;
+    for (; i < children.size(); ++i)
+        if (!numberDrawOrder(children[i], wanted, order)) return false;
+    return true;
+}
+
+// The handler's delegate as a node, or null when it is none. A dead entry gives null too, because
+// its delegate may already be destroyed and must not be cast.
+template <class Handler>
+const Node* nodeOf(const Handler& handler) {
+    return handler.dead ? nullptr : dynamic_cast<const Node*>(handler.delegate);
+}
+
+// The nodes that share their priority with another node of the list. Only these can trade places,
+// so an empty result saves the walk through the scene.
+template <class Handler>
+std::unordered_set<const Node*> tiedNodes(const std::vector<Handler>& list) {
+    std::unordered_set<const Node*> tied;
+    const Node* first = nullptr;  // first node of the current priority
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0 && list[i].priority != list[i - 1].priority) first = nullptr;
+        const Node* node = nodeOf(list[i]);
+        if (!node) continue;
+        if (first) {
+            tied.insert(first);
+            tied.insert(node);
+        } else {
+            first = node;
+        }
+    }
+    return tied;
+}
+
+// Returns a permutation of the list's indices and leaves the list itself untouched. Works for
+// targeted and standard handlers alike. Without a running scene, or when no two nodes share a
+// priority, list order stands.
+template <class Handler>
+std::vector<size_t> frontFirst(const std::vector<Handler>& list) {
+    std::vector<size_t> order(list.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     Scene* scene = Director::shared().getRunningScene();
-    if (!scene || targeted_.size() < 2) return order;
+    if (!scene) return order;
+    std::unordered_set<const Node*> tied = tiedNodes(list);
+    if (tied.empty()) return order;
     std::unordered_map<const Node*, size_t> drawn;
-    numberDrawOrder(scene, drawn);
+    numberDrawOrder(scene, tied, drawn);
     // Within each run of equal priority, the handlers found in the scene
     // trade places among themselves: drawn last goes first.
-    for (size_t begin = 0; begin < targeted_.size();) {
+    for (size_t begin = 0; begin < list.size();) {
         size_t end = begin;
-        while (end < targeted_.size() && targeted_[end].priority == targeted_[begin].priority) ++end;
+        while (end < list.size() && list[end].priority == list[begin].priority) ++end;
         std::vector<size_t> slots;
         std::vector<std::pair<size_t, size_t>> nodes;  // (draw number, index)
         for (size_t i = begin; i < end; ++i) {
-            const Node* node = dynamic_cast<const Node*>(targeted_[i].delegate);
+            const Node* node = nodeOf(list[i]);
             auto it = node ? drawn.find(node) : drawn.end();
             // A handler that is no node, or is not in the running scene, keeps its own place in
             // the order.
@@ -227,6 +266,11 @@
     }
     return order;
 }
+
+}  // namespace
+
+// Only a touch begin needs this order; later phases go to the handlers that claimed the touch.
+std::vector<size_t> TouchDispatcher::beganOrder() const { return frontFirst(targeted_); }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<Touch*>& touches) {
     if (!enabled_ || touches.empty()) return;
@@ -276,7 +320,10 @@
     }
 
     if (!unclaimed.empty()) {
-        for (size_t i = 0; i < standard_.size(); ++i) {
+        // Computed only now, because a targeted handler may have changed the scene or removed
+        // standard handlers. Standard handlers make no claims, so the order counts in every phase.
+        const std::vector<size_t> standardOrder = frontFirst(standard_);
+        for (const size_t i : standardOrder) {
             if (standard_[i].dead) continue;
             StandardTouchDelegate* delegate = standard_[i].delegate;
             CalleeGuard keep(dynamic_cast<Ref*>(delegate));
